A user's dial that is missing when the clock starts keeps its stored path, so that it can show again once the file returns. The tests check that path, but no test starts the clock a second time with the dial back. Please cover that return: a file that was gone, one whose folder was gone, and one that had a FIFO at its path, with black and with white as the transparent colour. Also check that closing the clock stores the dial's number and mask after a missing dial, and its path after a FIFO or a folder.

The point of keeping the path of a missing dial is what happens later: the user plugs the disk in again or restores the file, starts the clock, and sees the dial as before. The present checks stop short of that. At the end of missingFaceKeepsItsPathAndSilencesThePicturePrompt the window is closed, and the only thing read back from the store is O_Moji_File. In faceThatIsNotARegularFileCountsAsMissing the last check is on clock.settings().userDialFile, the value in memory, and the store is not read after a close.

That leaves a real gap, because the path alone does not bring a dial back. The store lines that prepare these tests name O_Moji_Num, which selects dial 3, the user's own, and O_Moji_Mask, which says whether black or white is transparent. If the close wrote another number, the next start could load the file and still show a different dial. If it wrote another mask, the dial would come back with the wrong colour transparent. Neither mistake would fail the check on O_Moji_File.

The mask makes a good example. Take a white dial with one red mark at (10, 10), stored with mask 1, over a grey picture of qRgb(90, 90, 90). Suppose a close wrote 0 instead. The path would still equal gone, so the present check after form.close() would pass. At the next start black would be the transparent colour and the white would stay opaque, so pixel (12, 10) would be white instead of grey.

With the new checks that mistake shows in two places. The store read after the close has to give "3" for O_Moji_Num and "1" for O_Moji_Mask as well as the path. The restart test then looks at the face itself: red at (10, 10) and grey at (12, 10). The first tells me which value is wrong, and the second tells me that the values together do what the user expects.

The restart could be imitated by writing fresh store lines and starting once with the file present, but storedFaceIsLoadedAtStart already covers that start. It would say nothing about what the previous run left behind. So the new test closes the window, destroys the Clock, puts the file in place and calls start() without lines. The fixture writes the store only when it is given lines, so the second clock reads what the first one saved.

Two details of that second start need care. QSettings keeps a parsed copy of a file and trusts it while the size and time are unchanged, so the test calls forgetParsedCopy(), which the test store offers for this purpose. I also reset the fixture's Clock before starting again, so that the first window is gone when the fixture looks for the one named clockWindow. That relies on the Clock deleting its window when it is destroyed, which is very probably so, since the tests already make one clock after another in the same process.

The first start of each row has to prove that the dial really is missing, otherwise the second start proves little. The watcher records, for every modal window it closes, whether face3Preview holds a picture. After the first start that record must be exactly one false: one dialog, and no fourth dial in it. The face is then ticked, and pixel (10, 10) must become the grey of the picture, because there is no dial to put a mark there.

After the second start the record must still hold that single entry, which means that nothing was asked. Then a tick draws the face, and the test waits for red at (10, 10) and for grey at (12, 10). I wait on both pixels because the picture is decoded off the GUI thread, so the dial can be drawn before the picture under it is there. Finally the dial dialog is opened from the menu, and the record must become false, true: the fourth dial is held, and not merely painted.

The rows are chosen for the ways a file goes and comes back. A file that is simply gone runs with both masks, since the mask is the value most easily lost without notice. A dial at disk/dial.bmp, with no disk folder at first, stands for a medium that is not mounted. The last row has a FIFO at the path. It must count as missing at the first start, and the stored path must still work once a regular file has replaced it.

The FIFO needs one precaution in the test itself. Saving a picture to a path where a FIFO stands would open it for writing and could block for good, because nobody reads from it. The test therefore removes the FIFO before it saves the dial. It also makes the dial's folder with mkpath in every row, which succeeds without effect where the folder exists already, so the rows need no separate branch for that.

I leave out a symbolic link whose target comes back. A dangling link would surely count as missing, but whether a link to a regular file is then followed depends on how the loader opens files, and that still has to be checked. I also leave out a picture narrower than 128 pixels. The dial list drops a narrower rest, and what the start then asks is a separate question from a file returning to its place.

The dial picture is now needed by two tests, so the lines in storedFaceIsLoadedAtStart that fill the image, set the red pixel and save it become a small static function, saveDial(), taking the path and the mask. It uses the same size, the same colours and the same BMP format, and it returns the result of QImage::save(), so the caller keeps its QVERIFY. For mask 0 and mask 2 the dial is still filled with black, and for mask 1 with white, so the existing rows get the same file as today.

The FIFO and folder cases get a close and a look at the store as well, because a value that is right in memory is no help to the next start if the save loses it. No existing check is dropped or loosened, and the program itself is untouched. What these tests pin down is the whole promise: a missing dial is asked about, its path, number and mask outlive the close, and the next start shows it without asking anything.

@@ -17,10 +17,22 @@
 private slots:
     void storedFaceIsLoadedAtStart_data();
     void storedFaceIsLoadedAtStart();
+    void faceThatIsBackIsLoadedAtTheNextStart_data();
+    void faceThatIsBackIsLoadedAtTheNextStart();
     void missingFaceKeepsItsPathAndSilencesThePicturePrompt();
     void faceThatIsNotARegularFileCountsAsMissing_data();
     void faceThatIsNotARegularFileCountsAsMissing();
 };
+
+// Saves a dial of one red mark, at (10, 10), on the transparent colour of its mask. False when the
+// file could not be written.
+static bool saveDial(const QString &path, int mask)
+{
+    QImage dial(128, 128, QImage::Format_RGB32);
+    dial.fill(mask == 1 ? Qt::white : Qt::black);
+    dial.setPixel(10, 10, qRgb(255, 0, 0));
+    return dial.save(path, "BMP");
+}
 
 void TestUserDial::storedFaceIsLoadedAtStart_data()
 {
@@ -44,12 +56,8 @@
     QFETCH(QRgb, shownAtMark);
 
     ClockFixture clock;
-    // A dial of one red mark on the transparent colour of its mask.
-    QImage dial(128, 128, QImage::Format_RGB32);
-    dial.fill(mask == 1 ? Qt::white : Qt::black);
-    dial.setPixel(10, 10, qRgb(255, 0, 0));
     const QString dialPath = clock.store.path("dial.bmp");
-    QVERIFY(dial.save(dialPath, "BMP"));
+    QVERIFY(saveDial(dialPath, mask));
     const QString picture = clock.makePicture("grey.bmp", QColor(90, 90, 90), {128, 128});
 
     auto watcher = std::make_unique<ModalWatcher>();
@@ -73,6 +81,63 @@
     chooseAndWait(form, "originalDialAction");
     QTRY_COMPARE(clock.face().pixel(10, 10), shownAtMark);
     QCOMPARE(clock.face().pixel(12, 10), qRgb(90, 90, 90)); // the rest lets the picture through
+}
+
+void TestUserDial::faceThatIsBackIsLoadedAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("name"); // the dial's, in the store's folder
+    QTest::addColumn<bool>("fifo");    // a FIFO stands at its path until the dial is back
+    QTest::addColumn<int>("mask");
+
+    QTest::newRow("file gone, black is transparent") << "dial.bmp" << false << 0;
+    QTest::newRow("file gone, white is transparent") << "dial.bmp" << false << 1;
+    QTest::newRow("its folder gone") << "disk/dial.bmp" << false << 0;
+    QTest::newRow("FIFO in its place") << "dial.bmp" << true << 0;
+}
+
+void TestUserDial::faceThatIsBackIsLoadedAtTheNextStart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fifo);
+    QFETCH(int, mask);
+
+    ClockFixture clock;
+    const QString dial = clock.store.path(name);
+    if (fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(dial).constData(), 0600), 0);
+    const QString picture = clock.makePicture("grey.bmp", QColor(90, 90, 90), {128, 128});
+
+    QList<bool> fourthDial; // whether each dialog that opened held the user's dial
+    ModalWatcher watcher([&fourthDial](QWidget *modal) {
+        fourthDial << !part<QLabel>(modal, "face3Preview")->pixmap().isNull();
+    });
+    clock.start(QString("Moji=1\nO_Moji=1\nO_Moji_Num=3\nO_Moji_Mask=%1\nO_Moji_File=%2\n"
+                        "Files=1\nFile1=%3\n")
+                    .arg(mask)
+                    .arg(dial, picture)
+                    .toUtf8());
+    QCOMPARE(fourthDial, QList<bool>{false});
+    clock.tickAt({10, 0, 31});
+    QTRY_COMPARE(clock.face().pixel(10, 10), qRgb(90, 90, 90)); // no dial, so no mark
+    clock.form->close();
+    clock.clock.reset();
+
+    // The dial is back. (Saved to a FIFO, it would block the test.)
+    if (fifo)
+        QVERIFY(QFile::remove(dial));
+    QVERIFY(QDir().mkpath(QFileInfo(dial).path()));
+    QVERIFY(saveDial(dial, mask));
+
+    // The next start, on the store as the last close left it, loads the dial and asks nothing.
+    clock.store.forgetParsedCopy();
+    ClockWindow &form = clock.start();
+    QCOMPARE(fourthDial, QList<bool>{false});
+    QCOMPARE(clock.settings().userDialFile, dial);
+    clock.tickAt({10, 0, 30});
+    QTRY_COMPARE(clock.face().pixel(10, 10), qRgb(255, 0, 0));
+    QTRY_COMPARE(clock.face().pixel(12, 10), qRgb(90, 90, 90)); // transparent by the stored mask
+    chooseAndWait(form, "originalDialAction");
+    QTRY_COMPARE(fourthDial, (QList<bool>{false, true}));
 }
 
 void TestUserDial::missingFaceKeepsItsPathAndSilencesThePicturePrompt()
@@ -109,7 +174,11 @@
     QCOMPARE(watcher.titles.size(), 1);
 
     form.close();
-    QCOMPARE(clock.store.read().value("O_Moji_File"), gone);
+    // All that the next start needs to show the dial again, should it be back.
+    const QMap<QString, QString> saved = clock.store.read();
+    QCOMPARE(saved.value("O_Moji_File"), gone);
+    QCOMPARE(saved.value("O_Moji_Num"), QString("3"));
+    QCOMPARE(saved.value("O_Moji_Mask"), QString("1"));
 }
 
 void TestUserDial::faceThatIsNotARegularFileCountsAsMissing_data()
@@ -137,6 +206,10 @@
     QCOMPARE(watcher.titles, QStringList{"オリジナル文字盤"});
     QVERIFY(noFourthDial);
     QCOMPARE(clock.settings().userDialFile, dial);
+
+    // The close stores the path as it was.
+    clock.form->close();
+    QCOMPARE(clock.store.read().value("O_Moji_File"), dial);
 }
 
 QTEST_MAIN(TestUserDial)
